The pane tests never exercise the command that opens a result in the user's external editor. A wrong path, a wrong byte position or an action that is enabled without an editor handler would go unnoticed. Please cover this command for hits and for a file with hits, including a hit far into a very large file, so that users land at the right place.

The enabling test selects a file-name hit and checks `OpenWithProgram` and `OpenInViewer`, but it says nothing about `OpenInExternalEditor`. The double-click test covers the viewer handler, which receives an item handle. The external editor handler is different: it receives a path and a byte position that `ResultsCommands` has to derive from the selected item. If that derivation went wrong, these checks would still pass, so the command needs cases of its own.

`ResultsCommands` documents that a command without its target stays disabled. I pin that in two situations. In the enabling test, a file-name hit is selected and no editor handler has been passed in, so the action must be disabled. A file-name hit alone is weak evidence, because its kind might disable the command too. The new test therefore selects an ordinary hit first without a handler and then with one. Only the handler differs between those two checks, so the pair shows that the handler decides.

I drive the pane's own action instead of calling `ExternalEditorTarget` directly. A direct call would check the computed target, but not that the pane passes the handler on and that its action reaches it. The handler simply records each call as an `EditorTarget`, which already pairs a path with a position, so no editor process and no real file should be needed. Passing in the handler does not change the selection, and I do not want to assume that the setter refreshes the actions. I therefore call the public `updateCommandStates` before expecting the action to be enabled.

The hit from `fillEveryKind` lies at byte 12 of `/t/brief.txt`, so triggering the command must record that path with position 12. Selecting the file itself must record the same path with position 0, because the documented target for a file with hits is its start. For the large file I add a hit at 5,000,000,000 in `/t/gross.log`. If the position were narrowed to 32 unsigned bits on the way, the handler would get 705,032,704, which a test with small offsets cannot reveal. The store and the handler both use `std::int64_t`, so the full value should arrive. Under the present checks none of these three values is looked at.

The test has to catch up once more after adding the large file, because the model only has indexes for rows it has announced. It also expands the tree first, so the hits are selected as a user would select them. I assert the number of recorded calls before reading the last one, so a missing call fails cleanly and a doubled call is noticed. The program itself needs no change, since the checks follow its documented behaviour. What I still take from the declarations is that the command calls the handler directly, without reading the file first, which is probably so because the handler is the part that opens it.

@@ -220,6 +220,8 @@
     select(nameHit);
     EXPECT_TRUE(enabled(OpenWithProgram));
     EXPECT_FALSE(enabled(OpenInViewer));  // file-name hits do not open in the viewer
+    // No editor handler was passed in, and a command without its target stays disabled.
+    EXPECT_FALSE(enabled(OpenInExternalEditor));
     // Row 0 is the info header, which cannot be opened.
     select(list->TopLevelItem(0));
     EXPECT_FALSE(enabled(OpenWithProgram));
@@ -260,6 +262,44 @@
     select(file);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ResultsPaneTest, TheExternalEditorGetsTheFileAndBytePositionOfTheSelection)
+{
+    fillEveryKind();
+    // A position that does not fit into 32 bits must reach the editor uncut.
+    list->AddNoteItem("/t/gross.log", ItemKind::File, 1);
+    const ItemHandle farHit = list->AddHitItem(5'000'000'000, 1, "x", 0, ItemKind::None, -1);
+    pane.catchUp();
+    pane.action(ExpandAll)->trigger();
+    QAction* openInEditor = pane.action(OpenInExternalEditor);
+    ASSERT_NE(openInEditor, nullptr);
+
+    select(hit);
+    EXPECT_FALSE(openInEditor->isEnabled());  // no handler yet
+    std::vector<EditorTarget> opened;
+    pane.setExternalEditorHandler(
+        [&](const std::string& path, std::int64_t position) { opened.push_back({path, position}); });
+    // The selection stays as it is, so the states are re-evaluated by hand.
+    pane.updateCommandStates();
+    ASSERT_TRUE(openInEditor->isEnabled());
+    openInEditor->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().path, "/t/brief.txt");
+    EXPECT_EQ(opened.back().position, 12);
+
+    // A file with hits opens at its start.
+    select(file);
+    openInEditor->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back().path, "/t/brief.txt");
+    EXPECT_EQ(opened.back().position, 0);
+
+    select(farHit);
+    openInEditor->trigger();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back().path, "/t/gross.log");
+    EXPECT_EQ(opened.back().position, 5'000'000'000);
 }
 
 TEST_F(ResultsPaneTest, AutoScrollFollowsNewItemsUntilTheUserScrolls)
